A patch in a text file can give knots for both directions or for neither. If it gives them for one direction only, it is read as an empty patch and disappears from the mesh, although the number of its vertices usually settles how many control points the other direction has. Such a patch should load with clamped knots in the direction that has none, over as many control points as the vertices leave to it. If the vertices don't divide evenly, or leave fewer points than the order, the patch should still become an empty one. This saves authors from writing out trivial knots.

countPoints treats a patch as bare only when both knot arrays are empty, and then takes the order as the number of points each way. As soon as one direction has knots, both counts are computed as knots minus order. For the direction without knots that gives zero minus the order, which is never a usable count. The patch therefore doesn't fit, and by the comment on readFace a patch that doesn't fit leaves its place to an empty one.

Take a patch with 8 vertices, orderU 4, the eight values 0 0 0 0 1 1 1 1 as knotsU, orderV 2 and no knotsV. Under the present lines u is 8 - 4 = 4 and v is 0 - 2 = -2, so the patch is lost. Yet the file holds enough to settle the shape, because 8 vertices over 4 points in one direction leave 2 for the other. With order 2 the clamped knots for 2 points are 0 0 1 1, and with those v becomes 4 - 2 = 2 and the product is 8.

I could relax countPoints, so that it derives the missing count by division and leaves the knots empty. GL_NurbsPatch::set accepts missing knots as clamped ones, so drawing would probably work. However, the patch would then stay incomplete in memory, and the binary stream operator of NurbsFace refuses a face whose knots don't fit its vertices. A mesh saved in binary form could then probably not be read back. Making real knots in readFace avoids this, because from there on the patch is an ordinary one with knots in both directions. The arithmetic in countPoints stays as it is, and its comment only gains a sentence on the one-sided case.

The knots are made by two small helpers. clampedKnots produces count plus order values in which the first and the last value each stand order times and those between rise by one. For order 3 and 5 points that gives 0 0 0 1 2 3 3 3. I prefer whole numbers to a range scaled to 0 to 1, because steps of one are represented exactly in a float at any realistic count, whereas thirds are not. NurbsCurveInfo::check can also make clamped knots, but it works on a curve with its points, and here there is only a count.

completeKnots decides whether knots can be made at all. It does nothing if the direction already has knots, if the other direction has none either, or if one of the orders is below 1. The last test matters because readFace raises negative orders to zero just before. It then takes the count of the other direction from that direction's knots and requires the vertices to divide by it without remainder. With 10 vertices and 4 points in the other direction the remainder is 2, so the knots stay missing and the patch becomes an empty one as it does today. The same happens when the division leaves fewer points than the order, since a clamped B-spline needs at least that many.

The calls belong after the orders are raised to zero and before toKnots, because toKnots turns the floats into the number type of the vertices. A patch with double vertices thus gets its made knots converted along with those from the file. I call completeKnots once for each direction. If the first call makes knots, the second finds both arrays filled and returns, and a patch without any knots passes through both calls untouched.

One effect is visible to users: the made knots are part of the patch, so a mesh that is saved again probably has them written out. That describes the same surface, and it spares the writer from having to work out which knots were made.

A test should read a text patch with only knotsU and another with only knotsV, and compare the made knots with 0 0 1 1 for the 8-vertex example. It should include a count above the order, such as 5 points of order 3, to pin down the inner knots. The 10-vertex case and one with too few points should still give an empty patch, and a patch without knots should keep both arrays empty.

@@ -2,7 +2,8 @@
  * Reads, writes and draws a mesh of B-spline patches. read and write pass the shared vertices and
  * texture coordinates through a Record, then the patch list through the nurbsfile helpers, then
  * the texture indices as rows with one row per patch, and last the materials, in that order both
- * ways. drawShape clears the cached tessellations when the Rebuild flag is set. Its callback turns
+ * ways. A patch in a text file may leave out the knots of one direction, which readFace then makes.
+ * drawShape clears the cached tessellations when the Rebuild flag is set. Its callback turns
  * each patch that fits into a GL_NurbsPatch, looking its control points up by index where the
  * patch has indices, and ends one run per patch in its material.
  */
@@ -52,7 +53,8 @@
     const qint64 knotsU = face.knotsU.size() / bytes, knotsV = face.knotsV.size() / bytes;
     const bool isBare = knotsU == 0 && knotsV == 0;
     // With knots, each direction has knots minus order points: 7 knots of order 4 give 3. Without
-    // any knots there are order many points each way.
+    // any knots there are order many points each way. With knots in one direction only, the other
+    // comes out below one point and fits nothing, so readFace makes the missing ones beforehand.
     const qint64 u = isBare ? face.orderU : knotsU - face.orderU;
     const qint64 v = isBare ? face.orderV : knotsV - face.orderV;
     // The product is taken in qint64 so that it cannot overflow; for example, 3 by 2 points pass
@@ -64,7 +66,36 @@
     return true;
 }
 
+/// Knots for `count` control points, with which the surface ends at its outermost points.
+VMemArray<float> clampedKnots(int order, int count)
+{
+    // The first and the last value stand `order` times each, and those between rise by one: order 3
+    // and 5 points give 0 0 0 1 2 3 3 3.
+    const int last = count - order + 1;
+    VMemArray<float> knots(count + order);
+    for (unsigned i = 0; i < knots.size(); ++i)
+        knots.data()[i] = float(std::clamp(int(i) - order + 1, 0, last));
+    return knots;
+}
+
+/// Makes the knots of a direction that has none, where `others`, those of the other direction, are
+/// there. The vertices tell how many control points it has; where they don't divide evenly, or
+/// leave fewer than the order, the knots stay missing.
+void completeKnots(VMemArray<float>& knots, int order, const VMemArray<float>& others,
+                   int otherOrder, unsigned vertices)
+{
+    if (!knots.isEmpty() || others.isEmpty() || order < 1 || otherOrder < 1)
+        return;
+    const qint64 otherCount = qint64(others.size()) - otherOrder;
+    if (otherCount < 1 || vertices % otherCount != 0)
+        return;
+    const qint64 count = vertices / otherCount;
+    if (count >= order)
+        knots = clampedKnots(order, int(count));
+}
+
 /// One that doesn't fit, and so couldn't be stored in both forms, leaves its place to an empty one.
+/// Knots that are missing in one direction only are made first.
 std::unique_ptr<NurbsFace> readFace(VZylStream& stream)
 {
     auto face = std::make_unique<NurbsFace>();
@@ -83,6 +114,9 @@
     // Orders from a file can be negative; they are raised to zero, which countPoints then rejects.
     face->orderU = std::max(face->orderU, 0);
     face->orderV = std::max(face->orderV, 0);
+    // At most one of the calls makes knots: each needs those of the other direction.
+    completeKnots(knotsU, face->orderU, knotsV, face->orderV, face->vertices.size());
+    completeKnots(knotsV, face->orderV, knotsU, face->orderU, face->vertices.size());
     face->knotsU = toKnots(knotsU, face->vertices.flags());
     face->knotsV = toKnots(knotsV, face->vertices.flags());
     int u, v;
